The arranger's song operations are meant to work without an arranger window, as in headless runs. The scroll range and redraws are then skipped, and the scale falls back to 24 pixels per beat over a 600-pixel ruler. The arranger tests only check these operations with a window installed, so a break in the headless behaviour would go unnoticed. Please cover the headless case for starting a new song, fitting the bars to the song and working out the scroll range. The existing checks should stay as they are.

The checks at these places all observe the arranger with `window` installed. The new-song test reads `window.scrollMax` and `window.scrollEnabled`, the bar-fitting test counts `window.redraws`, and the scroll-range test compares the result of `UpdateHScrollRange()` with what the window received. That settles what happens when a window is installed. The arranger's header also promises something for the other case: with no host, the scroll range and the redraws are skipped, and the scale is taken as 24 pixels per beat over 600 pixels. None of these checks pins that down.

The gap is easy to miss because the numbers coincide. The new-song check expects a scroll maximum of 15, explained in its comment as 4 x 10 - 600 / 24, and those are also the fallback values. If the fallback scale became 30 pixels per beat, the headless range for ten bars would be 40 - 20 = 20 instead of 15, yet the present check would still pass, because the window supplies its own 24 and 600.

I need a way to take the window away for part of a test. `SetArrangerHost` accepts a null pointer and returns the previous host, so a small scope guard, `WithoutWindow`, fits well: it stores that pointer and reinstalls it in its destructor. Calling `SetArrangerHost` by hand before and after each block would also work, but an early exit, such as a fatal assertion added later, could leave the host uninstalled for the rest of the test. The guard is not copyable, since two copies would both restore the host. I keep it local to this test source because only these tests need it.

For the new song, I set the key to 5 and the last bar to 30, clear the recorded steps and redraws, and put -1 in `window.scrollMax`. After a headless `ResetMusicCreatorSong()`, the key must be 0 and the last bar 10, so the reset has really run. The step list must be empty, the redraw count 0 and the scroll maximum still -1. The value -1 matters because the range is never below 0, so any forwarded range would overwrite it visibly.

For the fit, the test's song ends at 400 beats, which needs 110 as its last bar. I put the last bar back to 3, as the test's own cases do, and call `FitBarsToSong(false)` without a host. The last bar must become 110 again although nobody is there to redraw. Then `FitBarsToSong(true)` must leave the redraw count at 0. With the window installed, the existing check just above counts exactly one redraw for that forced call, so the two results side by side show that the redraw belongs to the host.

For the scroll range, I first give the window a 960-pixel ruler at 48 pixels per beat, which is 20 beats, while the fallback covers 25. The two sources now give different answers. With the last bar at 10 the window would yield 20, but the headless result must be 15. With the last bar at 6 the window would yield 4, while the headless result is 24 - 25 = -1, which is limited to 0. With the last bar at 30 it must be 95. During all three calls `window.scrollMax` stays at -1.

Once the guard's scope ends, I ask for the range again with the last bar still at 30. The answer must now be 120 - 20 = 100, and the window must receive it. This confirms that the window is back in place and that the headless numbers did not come from some cached scale.

The stand-in window is probably also registered as the Music Creator view, which the dispatcher talks to directly. I therefore call the arranger's functions themselves and send no messages in the headless parts, so that a redraw arriving by that other route cannot blur the counts. Nothing in the program has to change, because these expectations follow from what the header already promises, and the existing checks keep their values and run before the headless ones.

@@ -22,6 +22,18 @@
 // set and 0 for clear. Table tests that add events reset the song for each case, so no case sees
 // the events of the one before.
 constexpr std::int32_t kFirstID = std::numeric_limits<std::int32_t>::min();
+
+// Takes the window away for one scope, as in a headless run, and puts it back at the end.
+class WithoutWindow {
+public:
+    WithoutWindow() : previous_(SetArrangerHost(nullptr)) {}
+    ~WithoutWindow() { SetArrangerHost(previous_); }
+    WithoutWindow(const WithoutWindow&) = delete;
+    WithoutWindow& operator=(const WithoutWindow&) = delete;
+
+private:
+    ArrangerHost* previous_;
+};
 
 TEST_F(ArrangerTest, ANewSongIsEmptyWithElevenBarsInC) {
     // The key, a lane, an event and a chord are set first, so the zeros checked below prove a
@@ -51,6 +63,22 @@
     EXPECT_GE(window.redraws, 2);  // the fit's forced redraw and the new song's
     EXPECT_EQ(window.scrollMax, 15);  // 4 x 10 - 600 / 24
     EXPECT_TRUE(window.scrollEnabled);
+
+    // Without a window the song is reset all the same, and the window is told nothing.
+    MCSong.KeyNote = 5;
+    MCSong.pvUbound_BarsData = 30;
+    window.redraws = 0;
+    window.newSongSteps.clear();
+    window.scrollMax = -1;
+    {
+        const WithoutWindow headless;
+        ResetMusicCreatorSong();
+    }
+    EXPECT_EQ(MCSong.KeyNote, 0);
+    EXPECT_EQ(MCSong.pvUbound_BarsData, 10);
+    EXPECT_TRUE(window.newSongSteps.empty());
+    EXPECT_EQ(window.redraws, 0);
+    EXPECT_EQ(window.scrollMax, -1);
 }
 
 TEST_F(ArrangerTest, AnEventTakesTheFirstFreeSlotAndTheArrayGrowsBy41) {
@@ -429,6 +457,16 @@
     EXPECT_EQ(window.redraws, 0);
     FitBarsToSong(true);
     EXPECT_EQ(window.redraws, 1);
+
+    // Without a window the bars still follow the song, here the 400 beats of the last case, and
+    // even a forced redraw is skipped.
+    const WithoutWindow headless;
+    window.redraws = 0;
+    MCSong.pvUbound_BarsData = 3;
+    FitBarsToSong(false);
+    EXPECT_EQ(MCSong.pvUbound_BarsData, 110);
+    FitBarsToSong(true);
+    EXPECT_EQ(window.redraws, 0);
 }
 
 TEST_F(ArrangerTest, TheScrollRangeFollowsTheLastBarAndTheRuler) {
@@ -448,6 +486,23 @@
         EXPECT_EQ(window.scrollMax, c.max);
         EXPECT_EQ(window.scrollEnabled, c.enabled);
     }
+
+    // Without a window the ruler counts as 600 / 24 = 25 beats. The window's own ruler shows 960 /
+    // 48 = 20 beats here, so a range worked out from it would differ.
+    window.rulerWidth = 960;
+    window.pixelsPerBeat = 48;
+    window.scrollMax = -1;
+    {
+        const WithoutWindow headless;
+        for (const auto& [lastBar, max] : {std::pair{10, 15}, std::pair{6, 0}, std::pair{30, 95}}) {
+            MCSong.pvUbound_BarsData = lastBar;
+            EXPECT_EQ(UpdateHScrollRange(), max) << lastBar;
+            EXPECT_EQ(window.scrollMax, -1);
+        }
+    }
+    // With the window back its own scale counts again: 4 x 30 - 20.
+    EXPECT_EQ(UpdateHScrollRange(), 100);
+    EXPECT_EQ(window.scrollMax, 100);
 }
 
 TEST_F(ArrangerTest, TheArrangementsLengthIsItsLastEndRoundedHalfToEven) {
